Pages stored with different horizontal and vertical resolutions, such as fax TIFFs at 204 by 98 dpi, come out squashed or stretched. Both loadPage and PageRows look at the horizontal dpi alone and treat the pixels as square. Such pages should come out with their true proportions on both paths, at the horizontal resolution or at the requested one. The corrected size should count towards the byte budget, with the existing error codes. A vertical value more than four times off the horizontal one should be ignored as a bad tag. Pages whose two resolutions agree must give the same output as today.

The decoder's properties carry a resolution with separate x and y values, but the present lines use only x. In loadPage, `*dpi` becomes `p.resolution.x`, or 300 when x is unknown, and the page keeps its stored width and height. In PageRows::open, `dpi` is computed by the same expression, and a single call to resampledSize applies it to both sides. The vertical resolution is never read in either place, so anything downstream has to assume square pixels.

A fax page shows the effect. Take 1728 by 1100 pixels stored at 204 by 98 dpi, which is about 8.5 by 11.2 inches. With outputResolution 0, open sets `resolution_` to 204, finds that `std::lround(dpi)` matches it, and leaves the size at 1728 by 1100. Read at 204 dpi, 1100 rows are only about 5.4 inches, so the page comes out at less than half its height. At 300 dpi both sides are scaled by 300/204, which gives 2541 by 1618 with the same distortion.

The output keeps one resolution per page: `resolution()` returns a single number and loadPage fills a single `*dpi`. The converter relies on that too, since it passes loadPage's dpi straight to resample and gives findRegions one resolution. The natural remedy is therefore to make the pixels square, not to carry two values further. I keep the horizontal dpi as the page's own resolution, because it is what callers already receive and it leaves the width alone when nothing else is asked for.

The rule for reading the resolution belongs in one helper, dpiOf, because the two present copies of the expression would otherwise both have to grow the same checks. Without a usable x it gives 300 for both sides, as today. The vertical value is used only when it differs from x in whole dpi and lies within a factor of four. So 299.6 by 300.4 still counts as a square page and is scaled by x alone, exactly as now.

The factor of four is a judgement. A ratio of 204 to 98 is about 2.1, and the other usual fax combinations are probably no further apart. A page tagged 300 by 1, on the other hand, would grow 300 times taller if I believed the tag, and a file that converts today would then most likely fail on the budget. Ignoring such a value keeps that file's present result.

The output size comes from sizeAt, which treats each side separately. A side whose whole dpi already match the target keeps its length, and the other one is scaled from its own dpi. The fax page then becomes 1728 by 2290 at its own resolution and 2541 by 3367 at 300 dpi. For a square page the two sides always agree, so this is the same decision that the single `std::lround` comparison in open makes now.

Separate ratios create a case that the present scaling never had to meet: one side shrinks while the other grows. A page of 1728 by 4300 at 204 by 391 dpi, asked for at 300, needs 2541 by 3299. Today's test in resample and run uses area averaging only when neither side grows, so this page would go through bilinear interpolation in both directions. Interpolation looks at just two source rows, and a stronger reduction would skip rows altogether, which thin fax strokes cannot afford.

So I scale in two stages through a middle size that takes the smaller of source and target on each side. The shrinking side is area averaged to that size, and then the growing side is interpolated from it. In the example the page goes to 1728 by 3299 first and then to 2541 by 3299. When both sides shrink, the middle size is the target and only averaging runs. When both grow, it is the source and only interpolation runs. A uniform ratio therefore takes the same route as before, with the same arithmetic.

I could add the second stage to the code in run and again to the code in resample, but these are already two versions of one choice, and loadPage would need a third. A small row-by-row class, RowScaler, can serve all three. It takes over the streaming interpolation from run, which holds only the last two rows, so PageRows still never holds a page. In resample the direct access to `page.row(b.above)` and `page.row(b.below)` gives way to the same two rows held by the scaler, and the interpolated values do not change.

Stopping needs some care. AreaScaler's PushRow returns false when the sink stops, but also when too many rows are pushed, and run must return 1 only in the first case. Today a `stopped` flag set in `finish` tells them apart. RowScaler::push records the sink's own answer instead, so `finish` can simply return what the sink said, and a refusal in the second stage travels back through the first. A short row count is still caught by comparing `delivered` with `height_`.

For loadPage I stream the decoded rows through the scaler directly into the page, instead of loading the page and resizing it afterwards. Only one full page is then held, and the budget check on the corrected size comes before any row is read. An over-budget result returns -2 there, while open returns -3, which is already its code for a resampled page that is too large. A page near the limit that loads today can therefore be refused once its true height is counted, and that is the intended meaning of the budget.

One small difference between the paths remains for non-square pages. The loadPage route rounds the height at the horizontal dpi before resample scales it again, while PageRows goes to the target in one step. For the fax page at 300 dpi this gives 3368 rows against 3367. One row in more than three thousand does not matter, and avoiding it would mean changing what loadPage returns to its callers.

Pages that keep their size pass through RowScaler untouched, and run calls `deliver` directly for them, as it does now. If a tiny page rounds to its own size at a new dpi, open now leaves `resampled_` false. Averaging an image to its own size should give back the same samples, so the output does not change. The sampler passed to run still has to be made for `width()` and `height()`, which now include the correction.

Tests should pin the sizes above for both paths, and check that a page with a single bright band keeps that band at the same relative height. A page at 300 by 300 and one at 299.6 by 300.4 should match today's output byte for byte, and one tagged 300 by 1 should keep its stored size. The mixed case deserves a run that delivers exactly `height()` rows, plus one whose sink stops part of the way and gets 1. A budget between the stored and the corrected size should give -2 from loadPage and -3 from open.

@@ -3,7 +3,8 @@
  * sharpness, finds regions and thresholds on them, and packs them for output. Work takes one of
  * two paths. loadPage fills a Page, which the page functions then rewrite in place; PageRows
  * remembers a file in open, and run decodes it afresh and hands finished rows to a sink while
- * holding only a few. Both paths share openPage, toEightBit, the bilinear helpers and UnsharpRows.
+ * holding only a few. Both paths share openPage, toEightBit, dpiOf, RowScaler and UnsharpRows, and
+ * both give square pixels to a page stored with two resolutions.
  * Their integer results are 0 for success and negative for failure, with 1 from run when the sink
  * stops it.
  */
@@ -20,6 +21,86 @@
 #include "imaging/operations.h"
 
 namespace kelvsdi {
+
+namespace {
+
+// The horizontal and vertical dpi of a page, 300 both ways without a usable horizontal one. The
+// vertical one counts only when it differs in whole dpi and by no more than 4 times; beyond that it
+// is taken for a bad tag. Fax pages of 204 by 98 lie well inside.
+std::array<double, 2> dpiOf(const imaging::Resolution& r) {
+    if (!(r.known && r.x > 0)) return {300, 300};
+    const bool apart = r.y * 4 >= r.x && r.y <= r.x * 4 && std::lround(r.x) != std::lround(r.y);
+    return {r.x, apart ? r.y : r.x};
+}
+
+// The size of a page at `to` dpi both ways. A side whose whole dpi match already keeps its length:
+// 1728 by 1100 pixels at 204 by 98 dpi give 1728 by 2290 at 204.
+std::array<std::uint32_t, 2> sizeAt(std::uint32_t width, std::uint32_t height, const std::array<double, 2>& from,
+                                    double to) {
+    const long whole = std::lround(to);
+    return {std::lround(from[0]) == whole ? width : resampledSize(width, height, from[0], to)[0],
+            std::lround(from[1]) == whole ? height : resampledSize(width, height, from[1], to)[1]};
+}
+
+// Brings 8-bit rows to another size as they pass. A side that shrinks is area averaged first; a
+// side that grows is then interpolated between the last two rows of that middle size. Rows that
+// keep their size go through as they are.
+class RowScaler {
+  public:
+    using Sink = imaging::AreaScaler::RowSink;
+
+    RowScaler(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t width, std::uint32_t height,
+              int channels)
+        : midWidth_(std::min(sourceWidth, width)), midHeight_(std::min(sourceHeight, height)), width_(width),
+          height_(height), channels_(channels) {
+        if (midWidth_ < sourceWidth || midHeight_ < sourceHeight) {
+            area_ = std::make_unique<imaging::AreaScaler>(
+                sourceWidth, sourceHeight, midWidth_, midHeight_,
+                imaging::RowLayout{8, static_cast<std::uint32_t>(channels), false, false});
+        }
+        if (midWidth_ < width || midHeight_ < height) made_.resize(static_cast<std::size_t>(width) * channels);
+    }
+
+    bool ok() const { return !area_ || area_->status() == imaging::Error::None; }
+
+    // Takes the next source row and gives sink the rows it completes; false when sink refused one.
+    bool push(const std::uint8_t* row, const Sink& sink) {
+        if (!area_) return enlarge(row, sink);
+        // PushRow is false for surplus rows too, so the sink's own answer is kept.
+        bool going = true;
+        area_->PushRow(row, [&](const std::uint8_t* mid) { return going = enlarge(mid, sink); });
+        return going;
+    }
+
+  private:
+    bool enlarge(const std::uint8_t* row, const Sink& sink) {
+        if (made_.empty()) return sink(row);
+        // After the swap, above_ holds row y - 1 and below_ is refilled with row y.
+        const std::uint32_t y = taken_++;
+        above_.swap(below_);
+        below_.assign(row, row + static_cast<std::size_t>(midWidth_) * channels_);
+        for (; next_ < height_; ++next_) {
+            const BilinearRow b = bilinearRowOf(next_, midHeight_, height_);
+            // This output row needs a row not pushed yet, so it waits for the next turn. With 2
+            // rows made into 4, nothing comes out after row 0 and all four come out after row 1.
+            if (b.below > y) break;
+            // Both neighbours are row y only at the bottom edge of the page; otherwise the upper
+            // one is row y - 1.
+            bilinearRow(b.above == y ? below_.data() : above_.data(), below_.data(), b.weight, midWidth_, width_,
+                        channels_, made_.data());
+            if (!sink(made_.data())) return false;
+        }
+        return true;
+    }
+
+    std::uint32_t midWidth_, midHeight_, width_, height_;
+    int channels_;
+    std::unique_ptr<imaging::AreaScaler> area_;     // null when no side shrinks
+    std::vector<std::uint8_t> above_, below_, made_;  // made_ is empty when no side grows
+    std::uint32_t taken_ = 0, next_ = 0;
+};
+
+}  // namespace
 
 std::uint8_t Page::luma(std::uint32_t x, std::uint32_t y) const {
     return lumaOf(row(y) + static_cast<std::size_t>(x) * channels, channels);
@@ -57,22 +138,36 @@
 }
 
 // The page and dpi are usable only after a 0: a row that fails to read returns -1 with the page
-// partly filled and dpi not set.
+// partly filled and dpi not set. A page with two resolutions is brought to the horizontal one both
+// ways, and -2 also stands for a page that is over the budget at that size.
 int loadPage(const std::filesystem::path& file, std::uint64_t budget, Page* page, double* dpi) {
     imaging::Decoder decoder;
     int channels = 1;
     if (const int e = openPage(file, budget, decoder, &channels); e != 0) return e;
     const auto& p = decoder.properties();
-    page->width = p.width;
-    page->height = p.height;
+    const auto stored = dpiOf(p.resolution);
+    // Only the height can change here: the width is at the horizontal dpi already.
+    const auto [w, h] = sizeAt(p.width, p.height, stored, stored[0]);
+    if (std::uint64_t{w} * h * static_cast<std::uint64_t>(channels) > budget) return -2;
+    RowScaler scaler(p.width, p.height, w, h, channels);
+    if (!scaler.ok()) return -2;
+    page->width = w;
+    page->height = h;
     page->channels = channels;
-    page->pixels.assign(static_cast<std::size_t>(p.width) * p.height * channels, 0);
+    page->pixels.assign(static_cast<std::size_t>(w) * h * channels, 0);
     std::vector<std::uint8_t> in(static_cast<std::size_t>(decoder.rowBytes()));
+    std::vector<std::uint8_t> eight(static_cast<std::size_t>(p.width) * channels);
+    std::uint32_t done = 0;
     for (std::uint32_t y = 0; y < p.height; ++y) {
         if (!decoder.ReadRows(in.data(), 1)) return -1;
-        toEightBit(in.data(), p, channels, page->row(y));
-    }
-    *dpi = p.resolution.known && p.resolution.x > 0 ? p.resolution.x : 300;
+        toEightBit(in.data(), p, channels, eight.data());
+        scaler.push(eight.data(), [&](const std::uint8_t* row) {
+            std::memcpy(page->row(done++), row, eight.size());
+            return true;
+        });
+    }
+    if (done != h) return -1;
+    *dpi = stored[0];
     return 0;
 }
 
@@ -128,26 +223,17 @@
     out.channels = page.channels;
     out.pixels.resize(static_cast<std::size_t>(bytes));
     const std::size_t stride = static_cast<std::size_t>(w) * page.channels;
-    // Area averaging serves only when neither side grows; PageRows::run chooses by the same test.
-    if (w <= page.width && h <= page.height) {
-        imaging::AreaScaler scaler(page.width, page.height, w, h,
-                                   imaging::RowLayout{8, static_cast<std::uint32_t>(page.channels), false, false});
-        if (scaler.status() != imaging::Error::None) return false;
-        std::uint32_t done = 0;
-        for (std::uint32_t y = 0; y < page.height; ++y) {
-            scaler.PushRow(page.row(y), [&](const std::uint8_t* row) {
-                std::memcpy(out.row(done++), row, stride);
-                return true;
-            });
-        }
-        // A shorter count would leave rows of zeros at the bottom of the new page.
-        if (done != h) return false;
-    } else {
-        for (std::uint32_t y = 0; y < h; ++y) {
-            const BilinearRow b = bilinearRowOf(y, page.height, h);
-            bilinearRow(page.row(b.above), page.row(b.below), b.weight, page.width, w, page.channels, out.row(y));
-        }
-    }
+    RowScaler scaler(page.width, page.height, w, h, page.channels);
+    if (!scaler.ok()) return false;
+    std::uint32_t done = 0;
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        scaler.push(page.row(y), [&](const std::uint8_t* row) {
+            std::memcpy(out.row(done++), row, stride);
+            return true;
+        });
+    }
+    // A shorter count would leave rows of zeros at the bottom of the new page.
+    if (done != h) return false;
     page = std::move(out);
     return true;
 }
@@ -544,6 +630,8 @@
 // Checks the file and works out the output size; the decoder is closed again on return, and run
 // opens its own. Beyond the codes of openPage, -3 means the resampled page would exceed the
 // budget. The lift and brightness of an earlier file are cleared, so set them after this call.
+// A page stored at 204 by 98 dpi is resampled to 204 both ways even when its own resolution is
+// asked for.
 int PageRows::open(const std::filesystem::path& file, std::uint64_t budget, unsigned outputResolution) {
     imaging::Decoder decoder;
     if (const int e = openPage(file, budget, decoder, &channels_); e != 0) return e;
@@ -555,16 +643,14 @@
     brightness_ = 0;
     sourceWidth_ = width_ = p.width;
     sourceHeight_ = height_ = p.height;
-    const double dpi = p.resolution.known && p.resolution.x > 0 ? p.resolution.x : 300;
-    resolution_ = outputResolution == 0 ? static_cast<double>(std::lround(dpi)) : outputResolution;
+    const auto dpi = dpiOf(p.resolution);
+    resolution_ = outputResolution == 0 ? static_cast<double>(std::lround(dpi[0])) : outputResolution;
     // Whole dpi are compared, so a page at 299.6 asked for at 300 is not resampled.
-    if (std::lround(dpi) != std::lround(resolution_)) {
-        const auto [w, h] = resampledSize(p.width, p.height, dpi, resolution_);
-        if (std::uint64_t{w} * h * static_cast<std::uint64_t>(channels_) > budget) return -3;
-        width_ = w;
-        height_ = h;
-        resampled_ = true;
-    }
+    const auto [w, h] = sizeAt(p.width, p.height, dpi, resolution_);
+    if (std::uint64_t{w} * h * static_cast<std::uint64_t>(channels_) > budget) return -3;
+    width_ = w;
+    height_ = h;
+    resampled_ = w != p.width || h != p.height;
     return 0;
 }
 
@@ -588,7 +674,6 @@
     std::vector<std::uint8_t> lifted(lift_ ? stride : 0), brightened(brightness_ / 8 != 0 ? stride : 0);
     std::optional<UnsharpRows> sharpener;
     if (sharpening_ > 0) sharpener.emplace(width_, channels_, sharpening_);
-    bool stopped = false;
     std::uint32_t taken = 0, delivered = 0;
     // A row out of the unsharp mask: brightness, then the sink.
     auto finish = [&](const std::uint8_t* row) {
@@ -598,10 +683,7 @@
             row = brightened.data();
         }
         ++delivered;
-        // The flag outlives the callback, so the loop below can tell after PushRow that the sink
-        // refused a row.
-        stopped = !sink(row);
-        return !stopped;
+        return sink(row);
     };
     // A row of the resampled page: the paper lift, the unsharp mask (which
     // gives its rows a little later), then the rest.
@@ -620,44 +702,13 @@
         }
         return finish(row);
     };
-    const bool same = !resampled_;
-    const bool down = width_ <= sourceWidth_ && height_ <= sourceHeight_;
-    std::unique_ptr<imaging::AreaScaler> scaler;
-    if (!same && down) {
-        scaler = std::make_unique<imaging::AreaScaler>(
-            sourceWidth_, sourceHeight_, width_, height_,
-            imaging::RowLayout{8, static_cast<std::uint32_t>(channels_), false, false});
-        if (scaler->status() != imaging::Error::None) return -3;
-    }
-    // Bilinear enlargement: the last two source rows and the next row to make.
-    std::vector<std::uint8_t> above, below;
-    std::uint32_t next = 0;
-    std::vector<std::uint8_t> made(same || down ? 0 : stride);
+    RowScaler scaler(sourceWidth_, sourceHeight_, width_, height_, channels_);
+    if (!scaler.ok()) return -3;
     for (std::uint32_t y = 0; y < sourceHeight_; ++y) {
         if (!decoder.ReadRows(in.data(), 1)) return -1;
         toEightBit(in.data(), p, channels_, eight.data());
-        if (same) {
-            if (!deliver(eight.data())) return 1;
-        } else if (scaler) {
-            scaler->PushRow(eight.data(), deliver);
-            if (stopped) return 1;
-        } else {
-            // After the swap, above holds source row y - 1 and below is refilled with row y.
-            above.swap(below);
-            below.assign(eight.begin(), eight.end());
-            for (; next < height_; ++next) {
-                const BilinearRow b = bilinearRowOf(next, sourceHeight_, height_);
-                // This output row needs a source row not read yet, so it waits for the next turn.
-                // With 2 source rows made into 4, nothing comes out after row 0 and all four come
-                // out after row 1.
-                if (b.below > y) break;
-                // Both neighbours are row y only at the bottom edge of the page; otherwise the
-                // upper one is row y - 1.
-                bilinearRow(b.above == y ? below.data() : above.data(), below.data(), b.weight, sourceWidth_, width_,
-                            channels_, made.data());
-                if (!deliver(made.data())) return 1;
-            }
-        }
+        const bool going = resampled_ ? scaler.push(eight.data(), deliver) : deliver(eight.data());
+        if (!going) return 1;
     }
     // The rows the sharpener still holds were lifted before they were pushed, so only brightness
     // and the sink remain.
